The import tests do not pin the reloading of the view well enough. The cases for a refused account and for bad data both promise a reload in their names, yet they check just the stored balance, the messages and the window's state. If the reload went missing there, both would still pass while the user looked at old figures. The tests should require that the view shows the new balance in these two cases, and that each of two imports in a row reloads it once. A cancelled dialog, an unknown format and a missing file should cause no reload.

The need comes from a gap between what two cases are called and what they check. ARefusedAccountStillRebalancesAndReloads compares the stored balance, the last host event and the status text. BadDataStillRebalancesAndReloads compares the number of message boxes, the stored balance and the last host event. None of these values depends on whether the view was read again, so the last word of both names is a promise without a check.

TheViewIsReloadedAfterTheRebalancing is the one that shows how a reload can be observed. It connects a handler to Refreshed() on the view, and the handler reads the balance from the database at that moment. This records both that a reload happened and which balance it could see. The handler and its vector are local to that test, however, so the next case would have to repeat them.

I take the refused account as the first example. The balance starts at 7 and the command must replace it with 0. Suppose the command recomputed the balance but skipped the reload. Under the present lines the balance reads "0", the last event is "enabled" and the status is "Ready to go", so the test passes. Under the new lines the recorded reloads are an empty list where exactly one entry, "0", is expected, so the test fails as it should.

I move the recording into the fixture. The constructor connects the handler once, and each reload adds the balance of account 1 to reloads_. The alternative is to copy the local vector and the connect call into each test that needs them, but that repeats the same lines and makes it easy to forget them in a new case. Counting reloads with a plain number would be shorter, but it would lose the order: a reload that came before the rebalancing would count just as well as one that came after it.

The query in the handler now names account 1 explicitly. The local handler selects from Account without a condition and takes the first row, which is enough while one account exists. In the fixture the handler also runs for any test that adds further accounts, and there the first row would depend on the order in which the engine returns them. I declare reloads_ before books_, so that it is destroyed after the window whose signal writes into it.

With the recording in the fixture, TheViewIsReloadedAfterTheRebalancing loses its own setup. I use the room to store a balance of 7 first. A reload that ran too early would then record "7", which is easy to tell from the expected "-45.5" when the test fails. The expectation stays a list with exactly one entry.

Bad data needs a little more care. The import shows a message in that case, and the header of modImport says that added rows are made durable before such a message. I do not want the test to decide whether anything is reloaded at that point, because that is not what the case is about. It therefore requires at least one reload and looks at the last one, which must have seen "-45.5". The emptiness check is an ASSERT, since back() on an empty vector is undefined.

The second example is two statements in a row for account 1. The first holds F1 with -45.50, and the second holds F2 with 10.25 on the following day. The recorded list must be "-45.5" and then "-35.25". That fixes one reload for each command, each with the balance that this command produced. A single reload could not give this list, and neither could a reload that lagged one command behind. The second transaction has its own identifier, date and amount, so there is no reason for it to be skipped as a duplicate.

The opposite direction deserves a case as well. A cancelled dialog, a text that is no statement and a missing file all end the command before any transaction is read. The header says that an unknown format leaves the window as it is at that moment, and that a file that cannot be opened makes ImportFile throw RuntimeError. I run the three in one test and check after each that reloads_ is still empty, so a failure points at the run that caused it. They can share a fixture because none of them should add anything to the list.

Outside the tests nothing has to change, since the behaviour I expect is what the comments of ImportFile describe. The comment at the top of the file lists what the tests check, so it should name the reloads too. What remains to be confirmed is that nothing else emits Refreshed() between the constructor and the import. The fixture only adds an account and sets a status text after loading, and Books writes its rows by executing SQL directly, so that is probably the case.

@@ -2,9 +2,9 @@
  * Tests the whole import command: asking for a file, showing the window as busy, choosing the
  * reader by the file's content or name, and rebalancing every account and reloading the view after
  * reading. Each test writes a file into the books' folder and names it as the dialog's answer
- * through the fake host. The test then checks the host's recorded events, the message boxes and
- * the database. Events are recorded in call order, so the expected lists also fix the order in
- * which the command changes the window.
+ * through the fake host. The test then checks the host's recorded events, the message boxes, the
+ * reloads of the view and the database. Events are recorded in call order, so the expected lists
+ * also fix the order in which the command changes the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     {
         books_.AddAccount("1", "Bank", "Checking");
         host_.status = "Ready to go";
+        // Connected after the window was loaded, so only later reloads are recorded.
+        books_.window.View().Refreshed().connect([this] {
+            reloads_.push_back(
+                books_.One("SELECT CurrentBalance FROM Account WHERE AccountID = '1'"));
+        });
     }
 
     // Writes the file and makes it the dialog's answer; without a call the dialog answers with no
@@ -45,6 +50,9 @@
         host_.file = books_.folder.Write(name, text);
     }
 
+    // The stored balance of account 1 at each reload of the view, in order. Declared before books_
+    // so that it outlives the window whose signal writes into it.
+    std::vector<std::string> reloads_;
     Books books_;
     FakeImportHost host_;
     // Declared after books_ and host_, so members are initialised in that order and both exist
@@ -113,16 +121,14 @@
 
 TEST_F(ImportFileTest, TheViewIsReloadedAfterTheRebalancing)
 {
-    std::vector<std::string> balances;
-    books_.window.View().Refreshed().connect(
-        [&] { balances.push_back(books_.One("SELECT CurrentBalance FROM Account")); });
-    Choose("s.ofx", kStatement);
-
-    import_.ImportFile();
-
-    // The view is refreshed once, and the refresh already sees the new balance, so reloading comes
-    // after rebalancing.
-    EXPECT_THAT(balances, ElementsAre("-45.5"));
+    books_.Execute("UPDATE Account SET CurrentBalance = 7");
+    Choose("s.ofx", kStatement);
+
+    import_.ImportFile();
+
+    // The view is refreshed once, and the refresh already sees the new balance and not the 7, so
+    // reloading comes after rebalancing.
+    EXPECT_THAT(reloads_, ElementsAre("-45.5"));
 }
 
 TEST_F(ImportFileTest, ARefusedAccountStillRebalancesAndReloads)
@@ -133,11 +139,12 @@
 
     import_.ImportFile();
 
-    // With the account refused, nothing is added, yet rebalancing still replaces the 7 with 0 and
-    // the window is restored.
+    // With the account refused, nothing is added, yet rebalancing still replaces the 7 with 0, the
+    // view is reloaded with that 0 and the window is restored.
     EXPECT_EQ(books_.One("SELECT CurrentBalance FROM Account"), "0");
     EXPECT_EQ(host_.events.back(), "enabled");
     EXPECT_EQ(host_.status, "Ready to go");
+    EXPECT_THAT(reloads_, ElementsAre("0"));
 }
 
 TEST_F(ImportFileTest, BadDataStillRebalancesAndReloads)
@@ -151,6 +158,40 @@
     EXPECT_EQ(books_.messages.boxes.size(), 1U);
     EXPECT_EQ(books_.One("SELECT CurrentBalance FROM Account"), "-45.5");
     EXPECT_EQ(host_.events.back(), "enabled");
+    // What counts is the last reload: the view must end up with the balance of the row that stays.
+    ASSERT_FALSE(reloads_.empty());
+    EXPECT_EQ(reloads_.back(), "-45.5");
+}
+
+TEST_F(ImportFileTest, EachCommandReloadsOnceWithItsOwnBalance)
+{
+    Choose("first.ofx", kStatement);
+    import_.ImportFile();
+    Choose("second.ofx",
+           "<OFC>\r\n<ACCTID>1\r\n<STMTTRN>\r\n<FITID>F2\r\n<DTPOSTED>20060306\r\n"
+           "<TRNAMT>10.25\r\n</STMTTRN>\r\n");
+
+    import_.ImportFile();
+
+    // The second command adds 10.25 to the -45.5 of the first.
+    EXPECT_THAT(reloads_, ElementsAre("-45.5", "-35.25"));
+}
+
+TEST_F(ImportFileTest, ACommandThatEndsBeforeReadingDoesNotReload)
+{
+    // No file is chosen yet, so the dialog is cancelled.
+    import_.ImportFile();
+    EXPECT_THAT(reloads_, IsEmpty());
+
+    // A file of unknown format.
+    Choose("s.txt", "no statement\r\n");
+    import_.ImportFile();
+    EXPECT_THAT(reloads_, IsEmpty());
+
+    // A file that is not there.
+    host_.file = books_.folder.Path("none.ofx");
+    EXPECT_THROW(import_.ImportFile(), RuntimeError);
+    EXPECT_THAT(reloads_, IsEmpty());
 }
 
 TEST_F(ImportFileTest, ImportingTwiceAddsOnce)
